The chained video ad moves on to another clip only when the current one reaches its end. A cached clip that cannot be opened or decoded never gets there, so one bad file stops the chain and leaves a dead ad in its place. A failed clip should lead to a request for another video in the same form, with the same position if the view was placed. If clip after clip fails, the view must stop asking once as many in a row have failed as there are video ads. A disabled view must still request nothing.

OnEnable hooks a single event, loopPointReached, and OnVideoComplete is what keeps the chain going: it reads the controller and withPosition, then calls ShowVideoWithPosition or ShowVideoAd. The whole chain therefore depends on the player reaching the clip's end. VideoPlayer has a separate event, errorReceived, for a file that cannot be opened or decoded, and OnEnable does not listen to it. When that event is raised, this view does nothing, and since the end never comes, no further clip is requested.

The answer to a failed clip is the same request that a finished clip makes, so I want the error handler to go through OnVideoComplete rather than repeat the choice between the two show calls. That keeps the placement rule in one function. The handler only has to decide first whether asking again makes sense.

That decision is necessary because an unconditional request could go on forever. If every cached clip is broken, each fill fails on a later frame, the failure asks for another clip, and that one fails too. It would not recurse, because the player raises its error on a later frame, but it would churn through fills, and each fill also reports a display. I need a limit, and the controller already offers a natural one: VideoAds holds the indexes of the video ads, so its size says how many different clips there are to try. After that many failures in a row, another request would most likely only bring back a clip that has already failed.

The count cannot sensibly live in the view. A show may well instantiate a new view instead of refilling this one, and a count held by the view would then start from zero with each clip and never reach the limit. I keep it in a small file-local struct, together with a flag saying that the next fill was requested because of a failure. State that outlives a view also has to be cleared between runs, so I register it with engine::ResetHook, the way VarnelAds already clears its static events.

The flag tells a continued run of failures from a fresh start. GoesOnAfterFailure sets it when another clip may be requested, and StartClip, at the top of BuildAd, reads and clears it. A fill that no failure asked for puts the count back to zero, which covers both a clip requested after a normal end and a show started by the game. I prefer this to resetting on prepareCompleted, because a clip whose first frame decodes and whose later frames do not would reset the count each time, and the limit would never take effect.

Take three video ads with only the second one broken. Today the first clip ends and the second is requested, its error goes unheard, and the chain is over. With the change, the failure raises the count to 1, and 1 < 3 allows another request. The next fill keeps the count at 1 and clears the flag. If that clip plays to its end, the fill after it finds the flag clear and sets the count to 0.

If all three are broken, the first two failures give 1 < 3 and 2 < 3, so each leads to a request. The third gives 3 < 3, which is false, and the view stops there. With a single video ad, the first failure gives 1 < 1, so nothing is requested and a lone broken clip behaves as it does now. A missing controller also gives false, which matches the early return in OnVideoComplete.

Hooking the second event needs some care. OnVideoComplete takes only the player, while errorReceived also passes a reason string, so the member cannot be registered directly, and a new member function would have to be declared in the class. Event accepts a free listener with an owner, so I add a lambda with this as the owner and remove it by that owner in OnDisable. A free listener is not skipped automatically when its target dies, so the pairing with OnDisable matters here, and it also keeps a disabled view from requesting anything.

One inaccuracy remains, and I accept it. If a request made after a failure is never filled, for instance because a waiting show is dropped on a scene change, the flag stays set and the next show inherits the old count. The worst result is a run that stops sooner than a full round, and the next fill clears the flag anyway. I should still check that the player tolerates being refilled from inside its error event, although it probably does, since the end event already leads to the same show call.

Tests should fix the limit and the reset. With several video ads and one unreadable file, the failure should lead to one request, carrying the stored position when the view was placed. With only unreadable files, the requests should stop when the count reaches the size of VideoAds. A clip that ends normally between two failures should make the second failure count as 1 again. An error raised after the view is disabled should request nothing, and enabling it again should register just one error listener.

@@ -2,14 +2,18 @@
  * Plays a promoted game's clip, opens its store page on a tap and asks for another clip at the
  * end. A create method records the controller and whether the view was placed, and BuildAd starts
  * playback and reports the display. When the player reaches the clip's end, OnVideoComplete uses
- * that record to request the next ad in the same form. The end event is hooked while the component
- * is enabled.
+ * that record to request the next ad in the same form. A clip that fails to play is skipped with
+ * the same request, until as many clips in a row have failed as there are video ads. Both events
+ * are hooked while the component is enabled.
  */
 #include "houseads/views/varnel_ads_video.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/core/game_object.h"
+#include "engine/core/instance_registry.h"
 #include "engine/core/report_fields.h"
 #include "engine/ui/button.h"
 #include "houseads/varnel_ads.h"
@@ -17,16 +21,56 @@
 
 namespace hunt {
 
+namespace {
+
+// The current run of clips that failed to play. Kept here and not in the view, because the
+// controller may answer a request with a new view.
+struct FailureRun {
+  std::size_t failed = 0;
+  // The next fill answers a request made after a failure, so it belongs to the same run.
+  bool continues = false;
+};
+FailureRun failures;
+
+const engine::ResetHook kForgetFailures{"VarnelAdsVideo failures", [] { failures = FailureRun{}; }};
+
+// Counts a failed clip and answers whether to ask for another. With every clip broken the requests
+// would never end, so the run stops at as many failures as there are video ads.
+bool GoesOnAfterFailure(const VarnelAds* controller) {
+  ++failures.failed;
+  failures.continues = controller && failures.failed < controller->VideoAds.size();
+  return failures.continues;
+}
+
+// A fill that no failure asked for (after a clip's end, or a new show) starts counting afresh.
+void StartClip() {
+  if (!failures.continues) failures.failed = 0;
+  failures.continues = false;
+}
+
+}  // namespace
+
 void VarnelAdsVideo::Awake() { player = GetComponent<engine::VideoPlayer>(); }
 
-// Paired with OnDisable, so each enabling adds one handler and a disabled view requests nothing.
-// It needs the player that Awake found.
+// Paired with OnDisable, so each enabling adds one handler per event and a disabled view requests
+// nothing. It needs the player that Awake found.
 void VarnelAdsVideo::OnEnable() {
-  if (auto* video = player.Get()) video->loopPointReached.Add(this, &VarnelAdsVideo::OnVideoComplete);
+  auto* video = player.Get();
+  if (!video) return;
+  video->loopPointReached.Add(this, &VarnelAdsVideo::OnVideoComplete);
+  // A clip that cannot play never reaches its end, so its error has to move the chain on.
+  video->errorReceived.Add(
+      [this](engine::VideoPlayer* source, const std::string&) {
+        if (GoesOnAfterFailure(_varnelAds.Get())) OnVideoComplete(source);
+      },
+      this);
 }
 
 void VarnelAdsVideo::OnDisable() {
-  if (auto* video = player.Get()) video->loopPointReached.Remove(this, &VarnelAdsVideo::OnVideoComplete);
+  auto* video = player.Get();
+  if (!video) return;
+  video->loopPointReached.Remove(this, &VarnelAdsVideo::OnVideoComplete);
+  video->errorReceived.Remove(this);
 }
 
 void VarnelAdsVideo::CreateAd(std::string videoUrl, std::string name, std::string appurl, VarnelAds* controller) {
@@ -50,6 +94,7 @@
 // Unlike the native video view, it calls Play directly, with no loader and no wait for the
 // prepared event.
 void VarnelAdsVideo::BuildAd(std::string videoUrl, std::string name, std::string appurl) {
+  StartClip();
   appURL = std::move(appurl);
   appName = std::move(name);
   if (AppName) AppName->text = appName;
@@ -65,6 +110,7 @@
   house_views::ReportDisplay(_varnelAds.Get(), AdTypes::VIDEO, appName);
 }
 
+// Runs at the clip's end, and also for a failed clip while GoesOnAfterFailure allows another.
 void VarnelAdsVideo::OnVideoComplete(engine::VideoPlayer*) {
   auto* controller = _varnelAds.Get();
   // With no controller there is nobody to ask, so the chain of videos ends here.
